The designed positions of the main window's controls are written out in four tests. Three of them, which check that no layout has run, look at just two controls each: none looks at the "Values" box or the Read button, so a layout that moved only those would pass unnoticed. The designed geometry should be stated in one place, and each of these tests should hold all five controls to it, with failures still naming the control. Nothing checked today may be lost, and the window itself stays as it is.

ControlsSitWhereDesigned holds a table of five controls, TreeView, grpValues, txtValue, btnRead and btnWrite, each with its parent and its designed rectangle, and a loop that compares the window with it. Three other tests need the same fact, namely that no layout rule has run, and they repeat parts of that table as literal QRect values. If the design changes, the same numbers have to be corrected in four tests, and nothing ties the copies together.

The copies are also incomplete. The first-showing test and the test of a template that cannot be written compare TreeView and btnWrite. The test that calls FormResize before the first showing compares TreeView and txtValue. So grpValues and btnRead are not compared in any of the three, although a layout that runs by mistake could move them just as well. The cause is simply that two hand-copied rectangles are cheaper to write than five.

I want one function that takes a window and checks it against the whole table. The table and loop already do this job, so I turn them into expectDesignedControls, which takes a const TMainForm reference. It has to be a parameter because the failed-template test works on a second window, other, and not on the fixture's form. Const is enough: centralWidget and findChild are const members in Qt, and the public control pointers can be read through a const reference.

A smaller alternative is to share only named constants for the rectangles. That removes the repeated numbers, but each test still chooses which controls it compares, so the gap remains. Another is a function that returns the five rectangles as a list to compare with a designed list. A mismatch there is harder to read, because it prints a row of rectangles without saying which control is wrong. The existing loop streams c.name into every assertion, so I keep it.

The one delicate point is ASSERT_NE inside a separate function. A fatal assertion returns only from the function that contains it, so in ControlsSitWhereDesigned a failed lookup would no longer stop the test before the title and caption checks. I wrap that call in ASSERT_NO_FATAL_FAILURE, which preserves the stop. In the other three tests the geometry comparisons are EXPECT_EQ today, so a plain call fits: a wrong rectangle is recorded and the test goes on. The comment beside the lookup says that the assertion stops the test, which is no longer true of the function itself, so it has to be reworded.

Two inputs show the effect. Suppose that after the first showing the tree is 325 wide, which is what the layout rule gives at 335 x 433. The present lines compare it with QRect(0, 0, 321, 281) and fail, and the new call fails as well, with "TreeView" in the message. Now suppose that in the failed-template test, after other is resized to 600 x 700, btnRead sits at 16, 56 instead of 8, 56 while the tree and btnWrite stay put. The present lines pass. The new call compares btnRead with QRect(8, 56, 145, 25) and fails, naming "btnRead".

The wider comparison should hold with the program as it stands. The template file's layout switch is a single yes or no for the resize layout, so the five controls probably move together or not at all. The parents are compared in these tests too, and neither showing nor resizing a window gives its child widgets a new parent.

What the tests should pin down is therefore the full designed state at each of the three moments: after the frame is fitted at the first showing, after a resize without a template, and after FormResize is called before any showing. The explanation of why 321 proves that no layout has run belongs with the shared table, since all four tests now rest on it. A failure is reported at a line inside the shared function, but each test calls it once, so the test name together with the control name identifies the case.

@@ -33,27 +33,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
 }
 
-// Geometry is relative to each parent and comes from the design, not the layout rule: at 335 x 433
-// the rule gives a 325-wide tree, so 321 shows that no layout has run yet.
-TEST_F(MainFormTest, ControlsSitWhereDesigned)
+// Checks that the window's five controls have their designed parents and places, which they keep
+// until the layout rule runs. Geometry is relative to each parent and comes from the design, not
+// the rule: at 335 x 433 the rule gives a 325-wide tree, so 321 shows that no layout has run yet.
+void expectDesignedControls(const TMainForm &window)
 {
     const struct {
         const char *name;
         QWidget *parent;
         QRect geometry;
     } controls[] = {
-        {"TreeView", form->centralWidget(), {0, 0, 321, 281}}, {"grpValues", form->centralWidget(), {0, 280, 327, 97}},
-        {"txtValue", form->grpValues, {8, 24, 305, 21}},       {"btnRead", form->grpValues, {8, 56, 145, 25}},
-        {"btnWrite", form->grpValues, {176, 56, 137, 25}},
+        {"TreeView", window.centralWidget(), {0, 0, 321, 281}},
+        {"grpValues", window.centralWidget(), {0, 280, 327, 97}},
+        {"txtValue", window.grpValues, {8, 24, 305, 21}},
+        {"btnRead", window.grpValues, {8, 56, 145, 25}},
+        {"btnWrite", window.grpValues, {176, 56, 137, 25}},
     };
     for (const auto &c : controls) {
         // findChild matches objectName at any depth, so renaming a control breaks this lookup and
-        // the assertion stops the test.
-        const auto *widget = form->findChild<QWidget *>(c.name);
+        // the assertion ends the check.
+        const auto *widget = window.findChild<QWidget *>(c.name);
         ASSERT_NE(widget, nullptr) << c.name;
         EXPECT_EQ(widget->parentWidget(), c.parent) << c.name;
         EXPECT_EQ(widget->geometry(), c.geometry) << c.name;
     }
+}
+
+TEST_F(MainFormTest, ControlsSitWhereDesigned)
+{
+    // A control that is not found stops the test here.
+    ASSERT_NO_FATAL_FAILURE(expectDesignedControls(*form));
     EXPECT_EQ(form->grpValues->title(), "Values");
     EXPECT_EQ(form->txtValue->text(), "");
     EXPECT_EQ(form->btnRead->text(), "Read Selected");
@@ -221,10 +230,9 @@
     EXPECT_EQ(form->frameGeometry(), QRect(379, 126, 335, 433));
     // Fitting the frame around the designed outer size lays nothing out.
     QCoreApplication::processEvents();
-    // Still the designed 321-wide tree: fitting the frame to the designed size does not run the
-    // layout rule.
-    EXPECT_EQ(form->TreeView->geometry(), QRect(0, 0, 321, 281));
-    EXPECT_EQ(form->btnWrite->geometry(), QRect(176, 56, 137, 25));
+    // Every control is still where designed: fitting the frame to the designed size does not run
+    // the layout rule.
+    expectDesignedControls(*form);
 }
 
 TEST_F(MainFormTest, AboutShowsTitleAndVersionSeparatedByLineFeedAndCarriageReturn)
@@ -333,8 +341,7 @@
     other.resize(600, 700);
     QCoreApplication::processEvents();
     // Without a template the resize leaves the designed geometry in place.
-    EXPECT_EQ(other.TreeView->geometry(), QRect(0, 0, 321, 281));
-    EXPECT_EQ(other.btnWrite->geometry(), QRect(176, 56, 137, 25));
+    expectDesignedControls(other);
 }
 
 // Two copies started from one folder: the first to close leaves the template to the other.
@@ -372,8 +379,7 @@
     // Calls the resize handler directly; before the first showing there is no template, so nothing
     // moves.
     form->FormResize();
-    EXPECT_EQ(form->TreeView->geometry(), QRect(0, 0, 321, 281));
-    EXPECT_EQ(form->txtValue->geometry(), QRect(8, 24, 305, 21));
+    expectDesignedControls(*form);
 
     waitShown(form.get());
     // The rule takes the outer size, frame included.
